The reasons that `linkapp doctor --fix` gives for its repairs are not always true. An unusable lock or log is explained with "nobody uses the channel" even while processes use it. A full registration table whose apps all seem alive is explained with apps of ended processes. Please make the reason match what was found: say how many processes use the channel, name registered apps whose process has ended, and say when the table is full. When several processes have attached meanwhile, the error should give all their numbers. Sentences that are already right should keep their wording.

Each `Repair` carries a `why`, and a user reads it to decide whether to believe the tool. In this file several of those sentences are fixed strings, while the conditions that lead to them vary. I want the sentence to follow from the same data that decides whether the repair is offered or refused.

The clearest case is `addUnusable`. For a lock it builds the reason as "it " plus `lock.problem` plus ", and nobody uses the channel", and in the same braces it fills `inTheWay` with the result of `look()`. Nothing connects the two. If `look()` returns two processes, the repair is listed with both of them in the way, and its reason still claims that the channel is unused. The log branch does the same with `log.problem`.

The second case is in `addPlaces`. The early return lets the function continue when there are no users, when an app's owner is gone, or when the table is full. The reason, however, only distinguishes between no users and some users. With users attached, no dead owner and a full table, the reason reads "apps of processes that have ended are registered", although nothing in the snapshot says so. The three-way condition has been reduced to a two-way text.

Take a table with all 20 places taken, process 4711 attached, and every `isOwnerGone` false. Today the condition `!users.empty() && !hasDead && !table.isFull()` is false because of its last part, so the repair is listed with the sentence about ended processes. A user would then search for a dead app that does not exist. Under the new lines the reason is "the registration table is full, so no further app can register", which is the actual cause of the listing.

When dead apps do exist, the present sentence is true but says little. The snapshot already knows which apps they are: each `AppView` has its `entry`, its optional `owner` and the flag `isOwnerGone`. I therefore replace the boolean `hasDead` with a list of descriptions. The early return tests whether that list is empty, which is the same decision as before, because the list has an element exactly when some app has `isOwnerGone` set.

For an app called Maps whose owner was process 4711, the reason becomes "apps of processes that have ended are registered: Maps of process 4711". The old sentence stays as the beginning, so whoever looks for it still finds it. If the table is full as well, the sentence about the full table follows after a semicolon, since both facts hold and both matter to the user.

App names come from shared memory, where any process with write access may have put anything. I pass them through `text::printable`, which exists for text that a terminal might obey, and include `text/fields.h` directly for it. An app with an empty name falls back to "app " and its place plus one, which is how app ids are formed. I take the place rather than the stored `appId`, because the stored number may itself be damaged. The owner is optional, so its number is only added when it is there.

For the list of apps I use `joined` with its default limit of six. The table can hold 20 entries with long names, and a reason should stay readable as one sentence. What `joined` writes for the remaining ones is its own business, probably a count, and that is the tool's existing convention for such lists.

The errors thrown at run time have a related gap. `requireNobody` and `clear` both report only the first attached process. With 4711 and 4712 attached, the message is "process 4711 has attached meanwhile"; the user ends 4711, tries again and meets 4712. The new message is "processes 4711 and 4712 have attached meanwhile", assuming `joined` links two words with "and", as the examples in its header suggest. Here I pass the full count as the limit, because every one of these processes has to go before the repair can run, and numbers are short.

For exactly one process I keep the present message to the letter. I considered adding the kernel's name in parentheses, but that would alter the most common error text for little gain. Both throwing places now share one helper that returns the `std::runtime_error`, so their wording cannot drift apart. In `clear` the case with an empty `attached` list keeps its own message, "there is nothing any more", and is now a separate branch ahead of the shared one.

In the reason for unusable objects I give the number of users and not their names. The `inTheWay` list is in the same `Repair` and already carries the processes themselves, and the command probably prints them for a refused repair. Repeating them in `why` would say the same thing twice. With two users the reason ends in ", but 2 processes use the channel"; with none it ends in ", and nobody uses the channel", exactly as today.

The alternative would be to leave `why` alone and let the caller of `repairsFor` correct it when `inTheWay` is not empty. I decide against that, because the caller would have to know which sentences contain a claim about users, and it could tell a full table from dead apps only by checking the snapshot again itself. The function that decides is the right one to explain. The interface of `Repair` stays as it is.

Order of evaluation deserves a look. The users now go into a local variable, are read for the reason, and are then moved into `inTheWay` within the same braced list. Elements of a braced initializer list are evaluated from left to right, so the text is built before the move takes effect. `addPlaces` already relies on that rule. `look()` is still called once per listed unusable object, so the reason and the list of processes come from the same look.

Tests should pin down the reasons case by case: an unusable lock and an unusable log, each with no user, one user and two users; a full table with users and no dead owner; a dead owner in a table with room; and both together. For the errors, a `Look` that returns nobody when the repair is listed and one or two processes when `run` is called covers both wordings. A further case with an unnamed dead app would guard the fallback, and one with users, no dead owner and free places should still list nothing for the table.

@@ -5,6 +5,9 @@
  * checks the channel again when it runs, because processes may attach or take locks between
  * examination and repair. It throws std::runtime_error when that check fails, instead of acting on
  * what the snapshot said.
+ *
+ * `why` holds for refused repairs, too: it says how many processes use the channel, which registered
+ * apps have lost their process, and that the table is full, each where that is the case.
  */
 #include "doctor/repair.h"
 
@@ -12,7 +15,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +22,7 @@
 #include "doctor/words.h"
 #include "reset/clearing.h"
 #include "reset/headers.h"
+#include "text/fields.h"
 
 namespace doctor {
 namespace {
@@ -27,6 +30,61 @@
 // Turns an errno value into the system's message for it.
 std::string reason(int error) {
   return std::generic_category().message(error);
+}
+
+// What stops a repair when it runs. Gives the number of every process, since all of them have to go before the repair
+// can be done. `users` must not be empty.
+std::runtime_error attachedMeanwhile(const std::vector<reset::AttachedProcess>& users) {
+  if (users.size() == 1) {
+    return std::runtime_error("process " + std::to_string(users.front().pid) + " has attached meanwhile");
+  }
+  std::vector<std::string> pids;
+  pids.reserve(users.size());
+  for (const reset::AttachedProcess& user : users) {
+    pids.push_back(std::to_string(user.pid));
+  }
+  return std::runtime_error("processes " + joined(pids, pids.size()) + " have attached meanwhile");
+}
+
+// Ends the reason for repairing an unusable object. Only counts the users: inTheWay has them one by one.
+std::string useOfChannel(const std::vector<reset::AttachedProcess>& users) {
+  if (users.empty()) {
+    return ", and nobody uses the channel";
+  }
+  return ", but " + number(users.size(), "process uses", "processes use") + " the channel";
+}
+
+// "Maps of process 4711" for each registered app whose process has ended.
+std::vector<std::string> deadApps(const std::vector<inspect::AppView>& apps) {
+  std::vector<std::string> dead;
+  for (const inspect::AppView& app : apps) {
+    if (!app.isOwnerGone) {
+      continue;
+    }
+    // The name is whatever somebody wrote into the table; without one, the id that belongs to the
+    // place has to do.
+    std::string words = app.entry.appName.empty() ? "app " + std::to_string(app.entry.place + 1)
+                                                  : text::printable(app.entry.appName);
+    if (app.owner) {
+      words += " of process " + std::to_string(app.owner->pid);
+    }
+    dead.push_back(words);
+  }
+  return dead;
+}
+
+// Why the segments should be cleared. `dead` comes from deadApps; where it is empty although the channel is in use, the
+// table must be full.
+std::string whyClear(const inspect::Table& table, const std::vector<std::string>& dead, bool isInUse) {
+  if (!isInUse) {
+    return "nobody uses the channel, so every registered app is dead";
+  }
+  const std::string full = "the registration table is full, so no further app can register";
+  if (dead.empty()) {
+    return full;
+  }
+  const std::string ended = "apps of processes that have ended are registered: " + joined(dead);
+  return table.isFull() ? ended + "; " + full : ended;
 }
 
 // The kernel hands a dead holder's lock to the next who wants it, as it would to any process of the channel.
@@ -69,7 +127,7 @@
   // attached since then is caught.
   const std::vector<reset::AttachedProcess> users = look();
   if (!users.empty()) {
-    throw std::runtime_error("process " + std::to_string(users.front().pid) + " has attached meanwhile");
+    throw attachedMeanwhile(users);
   }
 }
 
@@ -107,16 +165,22 @@
     const inspect::Lock& lock = all.snapshot.locks[i];
     if (isUnusable(lock.object, lock.problem)) {
       const std::string segment = inspect::kSegments[i];
-      // inTheWay is filled by look() when the repair is listed, so a repair that would hurt a user
-      // is refused.
-      repairs.push_back({"make " + lock.object.name + " anew", "it " + lock.problem + ", and nobody uses the channel",
-                         look(), [segment, look] { return makeAnew(segment, look); }});
+      // users moves into inTheWay when the repair is listed, so a repair that would hurt a user is
+      // refused; the reason is built from the same look.
+      std::vector<reset::AttachedProcess> users = look();
+      repairs.push_back({"make " + lock.object.name + " anew",
+                         "it " + lock.problem + useOfChannel(users),
+                         std::move(users),
+                         [segment, look] { return makeAnew(segment, look); }});
     }
   }
   const inspect::Log& log = all.snapshot.log;
   if (isUnusable(log.object, log.problem)) {
     const std::string name = log.object.name;
-    repairs.push_back({"remove " + name, "it " + log.problem + ", and nobody uses the channel", look(),
+    std::vector<reset::AttachedProcess> users = look();
+    repairs.push_back({"remove " + name,
+                       "it " + log.problem + useOfChannel(users),
+                       std::move(users),
                        [name, look] { return remove(name, look); }});
   }
 }
@@ -126,9 +190,10 @@
   if (!outcome.isCleared) {
     // An empty attached list with nothing cleared means the segments vanished, not that somebody
     // joined.
-    throw std::runtime_error(outcome.attached.empty() ? "there is nothing any more"
-                                                      : "process " + std::to_string(outcome.attached.front().pid) +
-                                                            " has attached meanwhile");
+    if (outcome.attached.empty()) {
+      throw std::runtime_error("there is nothing any more");
+    }
+    throw attachedMeanwhile(outcome.attached);
   }
   return number(outcome.places, "place", "places") + " of the registration table free again";
 }
@@ -140,17 +205,15 @@
     return;
   }
   std::vector<reset::AttachedProcess> users = look();
-  const bool hasDead = std::any_of(all.snapshot.apps.begin(), all.snapshot.apps.end(),
-                                   [](const inspect::AppView& app) { return app.isOwnerGone; });
+  const std::vector<std::string> dead = deadApps(all.snapshot.apps);
   // Offered only when nobody uses the channel, an app's owner is gone, or the table is full.
-  if (!users.empty() && !hasDead && !table.isFull()) {
+  if (!users.empty() && dead.empty() && !table.isFull()) {
     return;  // all that is registered is alive, as far as anybody knows
   }
   // users moves into inTheWay, so with anyone attached the repair is listed but refused.
   repairs.push_back(
       {"clear the segments: " + number(table.count, "place", "places") + " of the registration table free again",
-       users.empty() ? "nobody uses the channel, so every registered app is dead"
-                     : "apps of processes that have ended are registered",
+       whyClear(table, dead, !users.empty()),
        std::move(users), [look] { return clear(look); }});
 }
 
